When an X error from a foreign connection ends the host, the output says what that error was, but nothing about the host's own connections. Their errors are only counted, so which request failed on which resource is lost, and the count itself dies with the process. Please have the output at the end also list each registered connection with its error count and the details of its most recent few errors, oldest first. The existing line should stay exactly as it is and come first, and the exit status and error counting must not change.

The handler treats an X error in one of two ways. If findOwn knows the connection, the handler increments own->errors and returns 0. Otherwise it formats one line into a 256-byte buffer, writes it to stderr and calls _exit. The first path keeps a number and drops everything else in the XErrorEvent. The second path prints the codes, resource and connection of the foreign error, but not even the number that the first path kept.

That is a real gap when someone reads the output of a run that ended here. The host and a plug-in probably work on each other's windows, so a foreign BadWindow can follow from something that already went wrong on the host's side. If the host's connection had a failed request shortly before, that is the first thing I want to know. Today the evidence is thrown away at the moment it arrives, and the process that held the count is gone.

A getter for the details would not help. It would have to be declared in the header, and nobody can call a getter after _exit anyway. Printing each own error as it happens would be simpler, but the class documents those errors as the host's own business that passes, so a healthy run would become noisy. Keeping the details quietly and printing them only when the process ends fits that contract.

The storage has to respect the rule that already stands above OwnConnection: nothing there allocates or locks, because any thread may meet an error. One atomic per field would obey the rule, but two threads could then leave the code of one error next to the resource of another. I therefore pack an error into a single std::uint64_t. The error code, request code and minor code take a byte each, and the resource takes 32 bits, which is its size in the X protocol. A static_assert on is_always_lock_free makes the compiler check the promise about locks.

Only the last error would often be too little, because one mistake tends to cause several errors in a row. An unbounded history is out of the question in a handler like this. Four per connection is a reasonable middle. The errors counter can serve as the ring index: fetch_add returns the previous count, and that value modulo four selects the entry to overwrite. No second counter is needed, and getErrorCount still reads the same number.

Take one own connection that has had a single BadWindow, with code 3, request 15.0 and resource 0x1c00007, after which a foreign connection gets a BadMatch. Under the present lines the output is the one "X error 8 (BadMatch)" line, and the BadWindow is invisible. Under the new lines the same line comes first. It is followed by a line for the host's connection ending in "errors: 1" and then by "error 3 (BadWindow), request 15.0, resource 0x1c00007", indented beneath it.

Now take six errors on that connection. Their indices run from 0 to 5, so the errors with index 4 and 5 overwrite entries 0 and 1. The report starts at the larger of 0 and 6 minus 4, which is 2, and visits entries 2, 3, 0 and 1. That prints the third to the sixth error in the order in which they were counted, under a line that says "errors: 6". The reader can tell from the count that two older errors are missing.

A thread can be between counting an error and storing its details while another thread builds the report. If that entry has not been used before, it still holds 0, and the report skips it, because a real X error never has code 0 and so never packs to 0. If the ring has already wrapped, the entry still holds an older error. That is slightly stale but whole, and I accept it rather than add synchronisation to an error handler.

A display can be registered twice and then occupies two slots, while findOwn only ever counts in the first. A naive listing would print the same connection again with zero errors, which misleads. The report therefore prints a slot only if findOwn leads back to that very slot. The same check skips a connection that another thread removes between the two reads. I leave the behaviour of double registration alone, since it is a separate question.

The details need the same lifetime as the count. Both places that set errors to 0, in forgetOwnConnections and in addOwnConnection, must also clear the ring, so I put that into one clearErrors function. Otherwise the details of a previous connection could outlive its count. removeOwnConnection still only frees the slot. Its comment has to say that the recent errors stay along with the count, and a removed connection no longer appears in the report because its display is null.

The 256-byte buffer is too small for the longer output. Writing line by line through a small buffer would work, but a second thread that meets a foreign error could call _exit between two lines and cut the report short. Output from other threads could also land in the middle. I prefer one buffer of 4096 bytes and one write, because Linux writes up to that many bytes to a pipe in one piece. Eight connections with four errors each, at well under 100 characters per line, stay below that size.

Appending to the buffer needs a small class that tracks how much is used. Its append goes through vsnprintf and carries the format attribute, so the compiler still checks arguments against the format string. If a piece fails to format or does not fit whole, used does not move, and the text before it survives. As today, a formatting failure cannot stop the process from ending, since _exit follows unconditionally.

The existing line keeps its exact wording and stays first, because a script may well match on it. The detail lines begin with spaces and a lowercase "error" without the "X", so a search for "X error" still finds just the foreign one. exitStatus is untouched, and own errors still make the handler return 0, so Xlib carries on as before.

A test should run the host in a child process, because the report exists only when that process ends. It should cause one error on an own connection and then one on a foreign connection, and check for status 86, the unchanged first line and the own error's details after it. A second case with six own errors should pin down that the count says 6 and that exactly the last four are listed, oldest first. A third case should register one display twice and expect it once in the report.

@@ -1,15 +1,19 @@
 /*
  * Installs a process-wide Xlib error handler that counts errors on registered connections and ends
  * the process at once on an error from any other connection. Registered connections sit in a fixed
- * table of atomic slots. This lets the handler run on any thread while it only reads atomics and
- * formats into a stack buffer. The constructor claims the single global installation and records
+ * table of atomic slots, each with its error count and its most recent errors, which are printed
+ * when the process ends here. This lets the handler run on any thread, as it only uses atomics and
+ * a stack buffer. The constructor claims the single global installation and records
  * the previous handler. The destructor puts that handler back only if this one is still current.
  */
 #include "ProcessEndingXErrorHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,12 +21,39 @@
 {
     namespace
     {
-        // Read by whichever thread meets an error, so nothing here allocates or locks.
+        // One X error in a single word, so that no thread reads half of one error and half of
+        // another: error, request and minor code in a byte each, then the resource, which has 32
+        // bits in the protocol. The code of an error is never 0, so 0 stands for no error.
+        std::uint64_t packError (const XErrorEvent& event)
+        {
+            return ((std::uint64_t) event.error_code << 48) | ((std::uint64_t) event.request_code << 40)
+                 | ((std::uint64_t) event.minor_code << 32) | (std::uint32_t) event.resourceid;
+        }
+
+        // Read and written by whichever thread meets an error, so nothing here allocates or locks.
         struct OwnConnection
         {
+            static_assert (std::atomic<std::uint64_t>::is_always_lock_free);
+
             // Null marks a free slot, which addOwnConnection claims by compare-exchange from null.
             std::atomic<Display*> display { nullptr };
             std::atomic<int> errors { 0 };
+            // A ring of packed errors: error number n, counted from 0, is at n modulo the size.
+            std::array<std::atomic<std::uint64_t>, 4> recent {};
+
+            void countError (const XErrorEvent& event)
+            {
+                const auto index = errors.fetch_add (1);
+                recent[(size_t) index % recent.size()] = packError (event);
+            }
+
+            void clearErrors()
+            {
+                for (auto& error : recent)
+                    error = 0;
+
+                errors = 0;
+            }
         };
 
         // With a fixed size, a ninth registration hits the assert in addOwnConnection.
@@ -41,6 +72,35 @@
             return code >= 0 && code < (int) (sizeof (names) / sizeof (names[0])) ? names[code] : "extension error";
         }
 
+        // Collects the output in one stack buffer for a single write. Linux writes up to 4096
+        // bytes to a pipe in one piece, so other output cannot land between the lines there.
+        class Report
+        {
+        public:
+            [[gnu::format (__printf__, 2, 3)]] void append (const char* format, ...)
+            {
+                const auto room = sizeof (text) - used;
+
+                va_list args;
+                va_start (args, format);
+                const auto length = std::vsnprintf (text + used, room, format, args);
+                va_end (args);
+
+                // What fails or does not fit whole is left out; the text before it stays.
+                if (length > 0 && (size_t) length < room)
+                    used += (size_t) length;
+            }
+
+            void writeTo (int file) const
+            {
+                [[maybe_unused]] const auto written = ::write (file, text, used);
+            }
+
+        private:
+            char text[4096];
+            size_t used = 0;
+        };
+
         OwnConnection* findOwn (Display* display)
         {
             for (auto& own : ownConnections)
@@ -50,14 +110,43 @@
             return nullptr;
         }
 
-        // Run at both ends, so slots and counts never carry over from one installation to the
-        // next.
+        void appendOwnConnections (Report& report)
+        {
+            for (const auto& own : ownConnections)
+            {
+                auto* const display = own.display.load();
+
+                // A display added twice has its errors in the first slot, so only that one is told.
+                if (display == nullptr || findOwn (display) != &own)
+                    continue;
+
+                const auto count = own.errors.load();
+                report.append ("  the host's connection %p, errors: %d\n", static_cast<void*> (display), count);
+
+                for (auto index = std::max (0, count - (int) own.recent.size()); index < count; ++index)
+                {
+                    const auto error = own.recent[(size_t) index % own.recent.size()].load();
+
+                    // Another thread has counted this error, but not stored it yet.
+                    if (error == 0)
+                        continue;
+
+                    const auto code = (int) (error >> 48);
+                    report.append ("    error %d (%s), request %d.%d, resource 0x%lx\n", code, coreErrorName (code),
+                                   (int) ((error >> 40) & 0xff), (int) ((error >> 32) & 0xff),
+                                   (unsigned long) (error & 0xffffffff));
+                }
+            }
+        }
+
+        // Run at both ends, so slots, counts and recent errors never carry over from one
+        // installation to the next.
         void forgetOwnConnections()
         {
             for (auto& own : ownConnections)
             {
                 own.display = nullptr;
-                own.errors = 0;
+                own.clearErrors();
             }
         }
     }
@@ -94,7 +183,7 @@
             // display twice takes two slots, and findOwn then counts errors in the first.
             if (own.display.compare_exchange_strong (empty, display))
             {
-                own.errors = 0;
+                own.clearErrors();
                 return;
             }
         }
@@ -107,8 +196,8 @@
         for (auto& own : ownConnections)
         {
             auto expected = display;
-            // Clears every slot holding this display, including duplicates. Its count stays until
-            // addOwnConnection claims the slot again.
+            // Clears every slot holding this display, including duplicates. Its count and recent
+            // errors stay until addOwnConnection claims the slot again.
             own.display.compare_exchange_strong (expected, nullptr);
         }
     }
@@ -136,26 +225,23 @@
     {
         if (auto* own = findOwn (display))
         {
-            ++own->errors;
-            // Only counted; Xlib then carries on as after any handled error.
+            own->countError (*event);
+            // Only counted and kept for a report; Xlib then carries on as after any handled error.
             return 0;
         }
 
-        // A stack buffer, snprintf, write and _exit avoid the heap and stdio. _exit also skips
+        // The report's stack buffer, write and _exit avoid the heap and stdio. _exit also skips
         // destructors and atexit handlers on whatever thread hit the error.
-        char text[256];
-        const auto length = std::snprintf (text, sizeof (text),
-                                           "X error %d (%s), request %d.%d, resource 0x%lx, on connection %p, which is "
-                                           "none of the host's: the host ends (status %d)\n",
-                                           (int) event->error_code, coreErrorName (event->error_code),
-                                           (int) event->request_code, (int) event->minor_code, event->resourceid,
-                                           static_cast<void*> (display), exitStatus);
-
-        // If formatting fails, nothing is printed, but the process still ends.
-        if (length > 0)
-        {
-            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, (size_t) length);
-        }
+        Report report;
+        report.append ("X error %d (%s), request %d.%d, resource 0x%lx, on connection %p, which is "
+                       "none of the host's: the host ends (status %d)\n",
+                       (int) event->error_code, coreErrorName (event->error_code),
+                       (int) event->request_code, (int) event->minor_code, event->resourceid,
+                       static_cast<void*> (display), exitStatus);
+        appendOwnConnections (report);
+
+        // Whatever could not be formatted or written, the process still ends.
+        report.writeTo (STDERR_FILENO);
 
         ::_exit (exitStatus);
     }
